When a library's debug link names a separate debug file, the symbol lookup opens the first file with the right name and trusts it. A debug file left over from another build of the library is therefore accepted, and a crash report can then show wrong functions and line numbers. Wrong lines are worse than missing ones, because they mislead whoever reads the report. A file found through a debug link should be used only if its contents match the checksum recorded in that link. A mismatch should let the search go on to the remaining places. Files found by build id should work as they do today.

FindLocalDebugInfo builds a list of candidate paths, tries to open each one in order, and returns the first descriptor it gets. The only candidate it rejects on purpose is one whose path equals the module file itself. Nothing looks at the contents. The GElf_Word parameter, in which libdwfl passes the checksum stored in the debug link, is left unnamed, so the one value that could tell a matching file from a stale one is dropped.

That matters because a debug link's file is looked up only by its name. Rebuilding a library and forgetting to replace its x.so.debug leaves a file that still opens and still parses, but whose addresses describe different code. The crash report asks for a function name and a source line for each frame, so it would print believable but wrong answers. libdwfl probably does not repeat the check after a custom callback has returned a descriptor, so the callback is the right place for it.

Take the case from the existing comment: /usr/lib/x.so links to x.so.debug, and the link records checksum 0xCBF43926. Suppose a stale /usr/lib/x.so.debug has checksum 0x11111111, and the right file is at /usr/lib/debug/usr/lib/x.so.debug. Today the stale file opens first and is returned, so the right one is never tried. With the check, the stale file is closed, /usr/lib/.debug/x.so.debug is tried next, and if that does not exist the third candidate is opened, matches and is returned.

If only the stale file exists, the loop ends and the function returns -1, exactly as when no debug file is installed. The report then probably falls back to whatever symbols the library itself carries, and some frames may lose their source line. I accept that loss: a missing line is honest, while a wrong one sends the reader to the wrong code.

Build id candidates need no checksum. Their path is made from the id bytes, so the name already identifies the build, and the debug link's checksum may not even apply, since a module can have a build id and no link at all. The list therefore has to remember where each path came from. I prefer a small struct with the path and a flag to remembering the index at which linked paths begin, because the flag keeps its meaning if the order of the candidates ever changes.

A checksum of zero needs a decision. As far as I know, libdwfl passes zero when it has no checksum to give, for example when it uses the same callback to look for a supplementary debug file. Treating zero as a real value would reject almost every such file, so zero means there is nothing to compare and the file is accepted as it is now. The cost is that a link whose true checksum happens to be zero goes unchecked, which is rare enough to leave alone.

The checksum is the ordinary CRC-32 with reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. I could bring in a compression library for it, but that would be a new dependency for one short loop. The 256-entry table can be computed by a constexpr constructor, so a process that is already crashing has no table to set up and no initialisation guard to pass through.

Reading needs a little care, because libdwfl receives the same descriptor afterwards. I use pread with an explicit offset, so the descriptor's own position stays at the start and no rewind is needed. A read interrupted by a signal is retried, and any other read error counts as a mismatch, because a file that cannot be read to its end cannot be confirmed. A rejected descriptor must also be closed before the loop moves on, otherwise each stale file would leak one. The 64 KiB buffer goes on the heap, where the candidate list and its strings already live, to spare the crash stack.

The cost is one full read of each linked debug file that gets as far as the comparison. For a large file that is noticeable, but it is local disk work with an end, unlike the network lookups that the comment above the function rules out. Build id files skip it completely.

A test should build a small library with a debug link and cover four situations: a matching file beside it is used, a file changed by one byte is not, a changed file beside it does not hide a good one in the .debug folder, and a library without any matching file still gives a clean failure for its source line. The CRC itself can be pinned with the standard check input: the nine bytes 123456789 must give 0xCBF43926. The build id path deserves a case too, to show that it is still accepted without a comparison.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,52 @@
   return slash ? std::string(path, slash + 1) : std::string();
 }
 
+// Table of the CRC-32 that debug links carry (reflected polynomial 0xEDB88320), computed at compile
+// time so that a crashing process has nothing to set up.
+struct Crc32Table {
+  uint32_t entries[256] = {};
+  constexpr Crc32Table() {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      entries[i] = value;
+    }
+  }
+};
+constexpr Crc32Table kCrc32Table;
+
+// Whether the whole file has the checksum of the debug link; 0 means that none was given, and any file
+// passes. pread leaves the descriptor's position at the start for libdwfl.
+bool MatchesDebugLink(int fd, GElf_Word expected) {
+  if (expected == 0) return true;
+  std::vector<unsigned char> buffer(64 * 1024);
+  uint32_t crc = 0xFFFFFFFFu;
+  for (off_t offset = 0;;) {
+    const ssize_t n = pread(fd, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ~crc == expected;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+      crc = kCrc32Table.entries[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    offset += n;
+  }
+}
+
+struct DebugCandidate {
+  std::string path;
+  // Found by the debug link's name, which alone does not tell one build from another.
+  bool linked;
+};
+
 // Separate debug files on this machine only: by build id, then by debug link beside the file and below
 // /usr/lib/debug. The standard libdwfl search would also ask debuginfod servers over the network, which a
 // crashing process must never wait for.
 int FindLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char* fileName,
-                       const char* debugLink, GElf_Word, char** debugInfoFileName) {
+                       const char* debugLink, GElf_Word debugLinkChecksum, char** debugInfoFileName) {
   const unsigned char* id = nullptr;
   GElf_Addr idAddress = 0;
   const int idLength = dwfl_module_build_id(module, &id, &idAddress);
-  std::vector<std::string> candidates;
+  std::vector<DebugCandidate> candidates;
   // With more than one id byte, the first byte names the folder and the rest the file: bytes ab cd
   // ef give "/usr/lib/debug/.build-id/ab/cdef.debug".
   if (idLength > 1) {
@@ -87,23 +125,28 @@
       snprintf(hex, sizeof(hex), "%02x", id[i]);
       path += hex;
     }
-    candidates.push_back(path + ".debug");
+    candidates.push_back({path + ".debug", false});
   }
   // For "/usr/lib/x.so" linking "x.so.debug", the candidates are "/usr/lib/x.so.debug",
   // "/usr/lib/.debug/x.so.debug" and "/usr/lib/debug/usr/lib/x.so.debug".
   if (debugLink && *debugLink) {
     const std::string folder = FolderOf(fileName);
-    candidates.push_back(folder + debugLink);
-    candidates.push_back(folder + ".debug/" + debugLink);
-    candidates.push_back("/usr/lib/debug" + folder + debugLink);
-  }
-  for (const std::string& candidate : candidates) {
+    candidates.push_back({folder + debugLink, true});
+    candidates.push_back({folder + ".debug/" + debugLink, true});
+    candidates.push_back({"/usr/lib/debug" + folder + debugLink, true});
+  }
+  for (const DebugCandidate& candidate : candidates) {
     // A debug link that names the module file itself is skipped.
-    if (fileName && candidate == fileName) continue;
-    const int fd = OpenDebugFile(candidate);
+    if (fileName && candidate.path == fileName) continue;
+    const int fd = OpenDebugFile(candidate.path);
     if (fd < 0) continue;
+    // A file of another build would give wrong names and lines; the next place may hold the right one.
+    if (candidate.linked && !MatchesDebugLink(fd, debugLinkChecksum)) {
+      close(fd);
+      continue;
+    }
     // Hands libdwfl a malloc'd copy of the name, as its callback contract expects.
-    if (debugInfoFileName) *debugInfoFileName = strdup(candidate.c_str());
+    if (debugInfoFileName) *debugInfoFileName = strdup(candidate.path.c_str());
     return fd;
   }
   return -1;
